The loop in the Markdown assembly fuzz target decodes its input records inline. The text-item case alone fills in position, size, kind, text, style flags and mcid in the middle of the switch. Rectangles, segments and chart regions each spell out the same run of four coordinate reads. This makes it hard to see which record each opcode gives and which bytes that record takes. Make the switch read as a short list of record kinds, with the four-coordinate read written once. Existing inputs must decode to exactly the same documents, so that saved seeds keep their meaning.

The switch does two jobs at once. It decides which record an opcode stands for, and it also decodes the most complex of those records in place. Cases 0 to 3 open a braced block that builds a TextItem field by field, pushes it and breaks. Only after that block does the reader reach the rectangle and segment cases, which are one statement each. Somebody who wants to know what opcode 4 does has to scroll past the details of links, fonts and mcids first.

The second problem is repetition. The rectangle case, the segment case and the chart-region branch each contain a braced list with four calls to number(in). The first two lists end with page, while the chart region has no page field because its page is the map key. The three lists share one rule, namely that a shape is four coordinates in field order, but the code never states that rule.

I want one function that reads a text item and one that reads a four-coordinate shape, both in the anonymous namespace next to number, which is already the shared reader for a single coordinate. The item function takes op and page as well as the input, because the item's kind and mcid are derived from op. It returns the finished TextItem, so each case in the switch becomes a single push_back. The container choice stays in the switch, which is the part a reader looks there for.

For the shapes I choose a small template, read_shape, with the shape type as an explicit argument and a parameter pack for trailing fields. PdfRect and LineSegment are aggregates of four floats and a page number, so both calls pass page. ChartRegion is an aggregate of four floats, so its call passes nothing more. Three separate functions would only move the repetition, and returning an array of four floats would force each case to unpack it again. A template with one return statement covers the three uses without either cost.

The order of the reads is the main trap. Each call to number moves the position in the input, so the four calls must run from left to right. A braced initialiser list guarantees that order, while ordinary function arguments do not. That rules out the tempting form emplace_back(number(in), number(in), ...), which would let the compiler choose which byte becomes x. The return statement in read_shape therefore keeps the braces, and its comment says why they matter.

The order also matters inside the item. The present code takes x, y, width and font size, copies the font size into height, and then takes one byte for the text and style flags. I keep those statements in the same sequence, one read per statement, and keep the kind expression as it stands. Seeds exist for this target and depend on the text list, so a changed sequence would silently turn them into different documents. The program would still compile, and the seeds would simply stop testing what they were written for.

Take a record with op 0x88, page byte 2, coordinate bytes 10, 20, 5 and 3, and a final byte 0x81. At present op % 8 is 0, so it is an item on page 3. Its kind value is 17, which gives a form field. With the scale of 4, x is 40, y is 80, width is 20, and both font size and height are 12. The last byte is 129, which picks index 3 of the 18 texts and sets bold but not italic or Mono. The high bit of op makes the mcid 8. With read_item the same seven bytes are consumed in the same order and each field gets the same value.

For a shape, take op 4, page byte 0 and coordinate bytes 1, 2, 3 and 4. The present rectangle case pushes x 4, y 8, width 12, height 16 and page 1. The call read_shape<morvath::PdfRect>(in, page) returns the same five values. With op 6 instead, the same bytes give a segment from (4, 8) to (12, 16) on page 1, again as today.

Truncated input needs no extra handling. FuzzBytes returns zero for every byte past the end, and the helpers take it by reference, so the position carries over from one read to the next. If the input ends right after op 0x88, the item has page 1, zero coordinates, the first text in the list and mcid 8, both at present and through read_item. Passing FuzzBytes by value would break this, because the caller's position would not advance and later records would reread the same bytes.

With three helpers that take the input reader, the full name morvath::fuzz::FuzzBytes becomes noise in every signature. A using-declaration in the anonymous namespace shortens it, and the declaration of in at the top of LLVMFuzzerTestOneInput can use the short name too. This affects only this translation unit. The entry point keeps its signature, which libFuzzer needs.

No new check is required, because the target's behaviour does not change. What should be confirmed is that the existing seeds still run without a trap. If somebody later wants a sharper guard, the useful one compares the decoded fields of the two records above with the values given here, since a swapped read would not necessarily produce invalid UTF-8. I also leave the branch that chooses between a chart region and a running flag as it is. It has one use, and only its four-coordinate list repeats anything.

@@ -18,13 +18,48 @@
 // end relies on.
 constexpr const auto& texts = morvath::fuzz::assemble_texts;
 
+using morvath::fuzz::FuzzBytes;
+
 // Small values below 200, in steps of 4.
-float number(morvath::fuzz::FuzzBytes& in) { return in.number(4.0f, 200); }
+float number(FuzzBytes& in) { return in.number(4.0f, 200); }
+
+// Four numbers in field order, then the given last fields. Braces make the reads run left to right.
+template <typename Shape, typename... Rest>
+Shape read_shape(FuzzBytes& in, Rest... rest) {
+  return {number(in), number(in), number(in), number(in), rest...};
+}
+
+// One item. Seeds depend on the order of the reads.
+morvath::TextItem read_item(FuzzBytes& in, std::uint8_t op, std::uint32_t page) {
+  morvath::TextItem item;
+  item.page = page;
+  const std::uint8_t kind = op >> 3;
+  // The kind comes from op >> 3, which runs 0 to 31. Multiples of 11 (0, 11, 22) give images, 13
+  // and 26 give links, 17 gives a form field and the rest give text. 0 is caught by the first test.
+  item.kind = kind % 11 == 0   ? morvath::ItemKind::image()
+              : kind % 13 == 0 ? morvath::ItemKind::link("https://example.org/")
+              : kind % 17 == 0 ? morvath::ItemKind::form_field()
+                               : morvath::ItemKind::text();
+  item.x = number(in);
+  item.y = number(in);
+  item.width = number(in);
+  item.font_size = number(in);
+  item.height = item.font_size;
+  // One byte picks the text and sets bold (0x80), italic (0x40) and the Mono font (0x20).
+  const std::uint8_t t = in.byte();
+  item.text = std::string(texts[t % texts.size()]);
+  item.is_bold = t & 0x80;
+  item.is_italic = t & 0x40;
+  item.font = (t & 0x20) ? "Mono" : "F1";
+  // With op's high bit set, its low seven bits become the item's mcid.
+  if (op & 0x80) item.mcid = op & 0x7F;
+  return item;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  morvath::fuzz::FuzzBytes in{data, size};
+  FuzzBytes in{data, size};
   // Bits 1 to 8 set the output options. Bit 16 turns on the running-flag list and bit 32 the
   // chart-region map.
   const std::uint8_t switches = in.byte();
@@ -50,45 +85,21 @@
       case 0:
       case 1:
       case 2:
-      case 3: {
-        morvath::TextItem item;
-        item.page = page;
-        const std::uint8_t kind = op >> 3;
-        // The kind comes from op >> 3, which runs 0 to 31. Multiples of 11 (0, 11, 22) give
-        // images, 13 and 26 give links, 17 gives a form field and the rest give text. 0 is caught
-        // by the first test.
-        item.kind = kind % 11 == 0   ? morvath::ItemKind::image()
-                    : kind % 13 == 0 ? morvath::ItemKind::link("https://example.org/")
-                    : kind % 17 == 0 ? morvath::ItemKind::form_field()
-                                     : morvath::ItemKind::text();
-        item.x = number(in);
-        item.y = number(in);
-        item.width = number(in);
-        item.font_size = number(in);
-        item.height = item.font_size;
-        // One byte picks the text and sets bold (0x80), italic (0x40) and the Mono font (0x20).
-        const std::uint8_t t = in.byte();
-        item.text = std::string(texts[t % texts.size()]);
-        item.is_bold = t & 0x80;
-        item.is_italic = t & 0x40;
-        item.font = (t & 0x20) ? "Mono" : "F1";
-        // With op's high bit set, its low seven bits become the item's mcid.
-        if (op & 0x80) item.mcid = op & 0x7F;
-        items.push_back(std::move(item));
+      case 3:
+        items.push_back(read_item(in, op, page));
         break;
-      }
       case 4:
       case 5:
-        rects.push_back({number(in), number(in), number(in), number(in), page});
+        rects.push_back(read_shape<morvath::PdfRect>(in, page));
         break;
       case 6:
-        segments.push_back({number(in), number(in), number(in), number(in), page});
+        segments.push_back(read_shape<morvath::LineSegment>(in, page));
         break;
       default:
         // For op % 8 == 7: a chart region if regions are on and bit 3 is set, otherwise a running
         // flag if those are on. If neither is on, nothing more is read.
         if (context.chart_regions && (op & 8)) {
-          (*context.chart_regions)[page].push_back({number(in), number(in), number(in), number(in)});
+          (*context.chart_regions)[page].push_back(read_shape<morvath::ChartRegion>(in));
         } else if (context.removal_flags) {
           context.removal_flags->push_back(op & 16);
         }
